The interactive language test goes only one way: French is chosen in the language window, and the script then switches to German. The German first page, the German greeting box and the French second page are not checked on screen, and the switch always goes to the setup's default language. Cover the opposite direction as well: a user picks German although French is preselected, reads a German first page and greeting box, and gets a French second page once the script sets LANGUAGE to French. The existing French-to-German run must keep its checks.

The interactive run that exists today starts in French and ends in German. It waits for the page captioned `Polyglot - Premiere page`, looks for `Bonjour`, `Annuler` and `&Suivant >`, reads the box captioned `Salutation`, and then expects `Polyglot - Zweite Seite` after the script has set LANGUAGE. That exercises half of the translations: French for the first page and the box, German for the second page. The German box texts `Gruss` and `Guten Tag` are in `kRows`, but this run has no reason to meet them.

There is a second weakness in the direction of the switch. The script declares `default-language: German`, and the Set Variable command also sets LANGUAGE to German. A second page in German is therefore what a correct switch gives, but it is also what an engine would give if it fell back to the default language whenever LANGUAGE changed. A switch to French has no such double meaning, because French is not the default.

The third weakness is in the language window. The test selects French explicitly, but French is already expected to be the preselected item, so the selection changes nothing. If the window ignored the user's choice and always went on with the preselected language, this run would still pass. Choosing German is the case that proves that the combo box matters.

One run can close all three gaps: choose German, pass the German first page and box, let the script switch to French, and read the French second page. The expected result file is `START=German` followed by `END=French NEXT`, each line ended by CR LF. With the present script no run can give that second line, because the value after `LANGUAGE` is fixed as `German`.

So `Script` needs the target language as a parameter, and the suite needs two setups. I considered a single script that switches to whichever language is not current, but that would bring conditional commands into a test about translation, and the script here uses none. I also considered choosing German with the existing script. That would show the German first page, but it would leave the French second page and the switch to a non-default language untested. A second small setup is the simpler answer.

Both setups share the same payload files and the same result path, so only the script differs. A static `Build` in the fixture makes one project and one setup folder per name, and takes the result path from `ResultFile()`. The files `result.txt` and what `Result()` reads therefore cannot drift apart. Sharing the path is safe within the suite, because `SetUp` deletes the result file before each test. `setup_` keeps its name and still switches to German, so what already starts it gets the same behaviour.

Copying the long test body for the second direction would be the quick way, but then two copies of the window handling would have to be kept in step. I would rather give each step one function: `PassLanguageWindow`, `PassPage`, `PassGreetingBox` and `ExpectCleanEnd`. All four use ASSERT macros, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing first page would let the test go on and spend further waits on windows that cannot appear.

The expected texts go into two constants, `kGerman` and `kFrench`. I write them out as literals and do not compute them from `kRows`, even though that repeats some strings. The payload is generated from `kRows`, so an expectation derived from the same table would follow any mistake in it. The literals also state plainly that the German second page shows `&Next >`, the definition's own text, which the present test checks separately with a comment.

`PassPage` looks for the label, the Next button and the Cancel button on each page it passes, and then presses the one it is given. For the existing run this keeps the checks for `Bonjour`, `Annuler`, `&Suivant >`, `Fast fertig`, `&Next >` and `Abbrechen`. The language window step likewise keeps both existing checks, namely that German and French are offered in any order and that French is preselected. Those hold in the new run too, since the user's language is the same.

Choosing a language that is not preselected needs some care. `CB_SETCURSEL` changes the selection of the combo box, but Windows does not send `CBN_SELCHANGE` to the parent for it, whereas a real choice by a user does. The window probably reads the selection when OK is pressed, but a window that tracks the notification would be just as valid. I therefore send the notification to the combo's parent after setting the selection. Then I read the window again and require that the chosen language is selected before OK is pressed, so a failed selection is reported where it happens and not as a missing page later.

Take the greeting box as a concrete example. Suppose the German column stopped being applied to message boxes. Under the present lines the run reads only `Salutation` and `Bonne journee`, so it passes. Under the new ones the German run waits for a box captioned `Gruss`, gets a null handle from `WaitForBox`, and fails with a message naming that caption.

Take the switch as another example, with an engine that reloads the default language whenever LANGUAGE is set. The present run expects `Polyglot - Zweite Seite` and gets it. The new run sets LANGUAGE to French and expects `Polyglot - Deuxieme page` with `Presque fini`, `&Suivant >` and `Annuler`, so the German page that such an engine shows makes `WaitForPage` give up. The rest of `kRows` has to carry exactly these French texts, which I still have to compare against the table.

The new run leaves the second page through Next and not through Cancel. The payload map includes `shared.translations.German` as an engine message file, and I do not want to assert which wording the engine's cancel question takes after a switch to French. Pressing Next avoids that question, and the result file should then record `NEXT`. The existing run still cancels on the German page and compares the question with `kGermanCancelQuestion`, so the switch of the engine's messages stays covered.

What the tests pin down together is that the start language is the user's choice, that pages and boxes follow it, and that a script can move to either language. Both interactive runs end through `ExpectCleanEnd`, which requires the process to finish and to return 0. The cost is one more small setup build for the suite and one more interactive run, which seems fair for covering the other half of the translations.

@@ -2,8 +2,10 @@
 // LANG=fr_FR.UTF-8, which Wine turns into the user's language): the language window offers both
 // languages with French preselected; in French the first page, its buttons and the script's
 // message box are French; once the script sets LANGUAGE to German the next page and the engine's
-// own cancel question (from the German message file) are German. Cancelling the language window
-// ends the setup with 1602 before its first command; a silent run takes the preselected language.
+// own cancel question (from the German message file) are German. A second setup goes the other way:
+// German chosen against the preselection, then French from the script. Cancelling the language
+// window ends the setup with 1602 before its first command; a silent run takes the preselected
+// language.
 
 #include <windows.h>
 
@@ -86,6 +88,37 @@
     {"", kGreetingBoxId, "Good day", "Guten Tag", "Bonne journee"},
 };
 
+// What a user reads in one language. Written out and not taken from kRows, so that a mistake in
+// the table does not change the expectation with it.
+struct PageTexts {
+  const char* caption;
+  const char* label;
+  const char* next;
+  const char* cancel;
+};
+struct Wording {
+  const char* language;  // as the language window lists it and LANGUAGE holds it
+  PageTexts first;
+  const char* boxCaption;
+  const char* boxText;
+  PageTexts second;
+};
+const Wording kGerman = {
+    "German",
+    {"Polyglot - Erste Seite", "Hallo", "&Weiter >", "Abbrechen"},
+    "Gruss",
+    "Guten Tag",
+    // No German text for this Next button: the definition's own.
+    {"Polyglot - Zweite Seite", "Fast fertig", "&Next >", "Abbrechen"},
+};
+const Wording kFrench = {
+    "French",
+    {"Polyglot - Premiere page", "Bonjour", "&Suivant >", "Annuler"},
+    "Salutation",
+    "Bonne journee",
+    {"Polyglot - Deuxieme page", "Presque fini", "&Suivant >", "Annuler"},
+};
+
 // Joins one column of every row into a file, taking the column as a pointer to member and ending
 // each line with CRLF.
 std::string Lines(const char* Row::*column) {
@@ -107,9 +140,9 @@
 }
 
 // The first write records LANGUAGE before any dialog. The second records LANGUAGE and the button
-// that closed the second page. The Set Variable between the two pages switches the language
-// mid-run.
-std::string Script(const path& resultFile) {
+// that closed the second page. The Set Variable between the two pages switches to the language
+// switchTo mid-run.
+std::string Script(const path& resultFile, const std::string& switchTo) {
   const std::string write = "command: Write to Text File\n| " + resultFile.string() + "\n";
   return "title: Polyglot\n"
          "default-language: German\n"
@@ -117,7 +150,7 @@
          write + "| START=$LANGUAGE$\n| FALSE\n" +
          "command: Display Dialog\n| first\n| BUTTON\n| TRUE\n|\n|\n|\n"
          "command: MessageBox\nid: " + kGreetingBoxId + "\n| Greeting box\n| Good day\n| 0\n| 1\n| ANSWER\n"
-         "command: Set Variable\n| LANGUAGE\n| German\n"
+         "command: Set Variable\n| LANGUAGE\n| " + switchTo + "\n"
          "command: Display Dialog\n| second\n| BUTTON\n| TRUE\n|\n|\n|\n" +
          write + "| END=$LANGUAGE$ $BUTTON$\n| FALSE\n";
 }
@@ -172,9 +205,69 @@
   return view;
 }
 
+// The steps of an interactive run. Each waits for its window, checks it and moves the setup on; a
+// window that does not come is a fatal failure, so call them in ASSERT_NO_FATAL_FAILURE.
+
+// Checks what the language window offers, chooses the language and presses OK.
+void PassLanguageWindow(DWORD pid, const std::string& language) {
+  HWND window = WaitForProcessWindow(pid, kLanguageWindowClass);
+  ASSERT_NE(window, nullptr) << "no language window";
+  const LanguageWindowView offered = Look(window);
+  EXPECT_THAT(offered.items, UnorderedElementsAre("German", "French"));
+  EXPECT_EQ(offered.selected, "French") << "the user's language is not preselected";
+  // The language is selected explicitly even when it is the preselected one, so the run's language
+  // rests on this choice.
+  const auto item = std::find(offered.items.begin(), offered.items.end(), language);
+  ASSERT_NE(item, offered.items.end()) << language << " is not offered";
+  ::SendMessageA(offered.combo, CB_SETCURSEL, static_cast<WPARAM>(item - offered.items.begin()), 0);
+  // CB_SETCURSEL does not notify the parent; a user's choice does.
+  ::SendMessageA(::GetParent(offered.combo), WM_COMMAND,
+                 MAKEWPARAM(::GetDlgCtrlID(offered.combo), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(offered.combo));
+  ASSERT_EQ(Look(window).selected, language);
+  HWND ok = ControlWithText(window, "&OK");
+  ASSERT_NE(ok, nullptr);
+  Press(ok);
+}
+
+// Checks the page's texts and presses the button with that text.
+void PassPage(DWORD pid, const PageTexts& texts, const char* button) {
+  HWND page = WaitForPage(pid, texts.caption);
+  ASSERT_NE(page, nullptr) << "no page \"" << texts.caption << "\"";
+  for (const char* text : {texts.label, texts.next, texts.cancel}) {
+    EXPECT_NE(ControlWithText(page, text), nullptr) << "no \"" << text << "\" on \"" << texts.caption << "\"";
+  }
+  HWND pressed = ControlWithText(page, button);
+  ASSERT_NE(pressed, nullptr);
+  Press(pressed);
+}
+
+// Checks the script's message box and closes it. Posting IDOK does not block this thread.
+void PassGreetingBox(DWORD pid, const Wording& wording) {
+  HWND box = WaitForBox(pid, wording.boxCaption);
+  ASSERT_NE(box, nullptr) << "no message box \"" << wording.boxCaption << "\"";
+  EXPECT_EQ(ReadMessageBox(box).text, wording.boxText);
+  ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+void ExpectCleanEnd(const RunningProgram& program) {
+  const auto exitCode = program.Wait();
+  ASSERT_TRUE(exitCode.has_value()) << "the setup did not end";
+  EXPECT_EQ(*exitCode, 0u);
+}
+
 class TranslatedSetup : public ::testing::Test {
  protected:
-  // The setup is built once for the whole suite in a scratch folder. Both static pointers are
+  // Builds a setup whose script switches to that language. The script writes to the path that
+  // Result reads.
+  static path Build(const std::string& name, const Wording& switchTo,
+                    const std::map<std::string, std::string>& files) {
+    const path project =
+        e2e::WriteProject(*scratch_ / (name + "-project"), Script(ResultFile(), switchTo.language), files);
+    return e2e::BuildSetupFolder(project, *scratch_ / (name + "-setup"));
+  }
+
+  // The setups are built once for the whole suite in a scratch folder. The static pointers are
   // created here and deleted in TearDownTestSuite.
   static void SetUpTestSuite() {
     scratch_ = new e2e::ScratchFolder("language-e2e");
@@ -188,12 +281,11 @@
         {"payload/translations.French", Lines(&Row::french)},
         {"payload/shared.translations.German", GermanMessages()},
     };
-    // The result path handed to the script is the same one ResultFile returns, so Result reads
-    // what the script wrote.
-    const path project = e2e::WriteProject(*scratch_ / "project", Script(*scratch_ / "result.txt"), files);
-    setup_ = new path(e2e::BuildSetupFolder(project, *scratch_ / "setup"));
+    setup_ = new path(Build("to-german", kGerman, files));
+    toFrench_ = new path(Build("to-french", kFrench, files));
   }
   static void TearDownTestSuite() {
+    delete toFrench_;
     delete setup_;
     delete scratch_;
   }
@@ -203,6 +295,7 @@
     ASSERT_EQ(PRIMARYLANGID(::GetUserDefaultLangID()), LANG_FRENCH)
         << "the test must run as a French user: LANG=fr_FR.UTF-8 with the locale installed (locales-all)";
     ASSERT_NE(setup_, nullptr);
+    ASSERT_NE(toFrench_, nullptr);
     std::error_code ignored;
     // Deleting the previous run's result file lets each test tell whether any command ran at all.
     e2e::fs::remove(ResultFile(), ignored);
@@ -212,53 +305,23 @@
   static std::optional<std::string> Result() { return e2e::ReadFileBytes(ResultFile()); }
 
   static e2e::ScratchFolder* scratch_;
-  static path* setup_;
+  static path* setup_;     // its script switches to German
+  static path* toFrench_;  // the same setup, but its script switches to French
 };
 
 e2e::ScratchFolder* TranslatedSetup::scratch_ = nullptr;
 path* TranslatedSetup::setup_ = nullptr;
+path* TranslatedSetup::toFrench_ = nullptr;
 
 TEST_F(TranslatedSetup, FrenchChosenAtStartThenGermanFromTheScript) {
   RunningProgram program(setup_->string(), {"/l=" + (*scratch_ / "run.log").string()});
   const DWORD pid = program.ProcessId();
 
-  HWND window = WaitForProcessWindow(pid, kLanguageWindowClass);
-  ASSERT_NE(window, nullptr) << "no language window";
-  const LanguageWindowView offered = Look(window);
-  EXPECT_THAT(offered.items, UnorderedElementsAre("German", "French"));
-  EXPECT_EQ(offered.selected, "French") << "the user's language is not preselected";
-  // French is found and selected explicitly before pressing OK, so the run's language rests on
-  // this choice and not only on the preselection.
-  const auto french = std::find(offered.items.begin(), offered.items.end(), "French");
-  ASSERT_NE(french, offered.items.end());
-  ::SendMessageA(offered.combo, CB_SETCURSEL, static_cast<WPARAM>(french - offered.items.begin()), 0);
-  HWND ok = ControlWithText(window, "&OK");
-  ASSERT_NE(ok, nullptr);
-  Press(ok);
-
-  HWND first = WaitForPage(pid, "Polyglot - Premiere page");
-  ASSERT_NE(first, nullptr) << "no French first page";
-  EXPECT_NE(ControlWithText(first, "Bonjour"), nullptr);
-  EXPECT_NE(ControlWithText(first, "Annuler"), nullptr);
-  HWND next = ControlWithText(first, "&Suivant >");
-  ASSERT_NE(next, nullptr);
-  Press(next);
-
-  HWND box = WaitForBox(pid, "Salutation");
-  ASSERT_NE(box, nullptr) << "no French message box";
-  EXPECT_EQ(ReadMessageBox(box).text, "Bonne journee");
-  ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-
-  // Posting IDOK closes the box without blocking this thread. The script then sets LANGUAGE to
-  // German, so the second page's caption comes from the German column.
-  HWND second = WaitForPage(pid, "Polyglot - Zweite Seite");
-  ASSERT_NE(second, nullptr) << "no German second page after the script set LANGUAGE";
-  EXPECT_NE(ControlWithText(second, "Fast fertig"), nullptr);
-  // No German text for this button: the definition's own.
-  EXPECT_NE(ControlWithText(second, "&Next >"), nullptr);
-  HWND cancel = ControlWithText(second, "Abbrechen");
-  ASSERT_NE(cancel, nullptr);
-  Press(cancel);
+  ASSERT_NO_FATAL_FAILURE(PassLanguageWindow(pid, kFrench.language));
+  ASSERT_NO_FATAL_FAILURE(PassPage(pid, kFrench.first, kFrench.first.next));
+  ASSERT_NO_FATAL_FAILURE(PassGreetingBox(pid, kFrench));
+  // The script then sets LANGUAGE to German.
+  ASSERT_NO_FATAL_FAILURE(PassPage(pid, kGerman.second, kGerman.second.cancel));
 
   // Scans by the box's body text, because the German question is what proves the message file was
   // loaded. IDYES is then posted to confirm the cancel.
@@ -271,12 +334,26 @@
   })) << "no German cancel question";
   ::PostMessageA(question, WM_COMMAND, IDYES, 0);
 
-  const auto exitCode = program.Wait();
-  ASSERT_TRUE(exitCode.has_value()) << "the setup did not end";
-  EXPECT_EQ(*exitCode, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program));
   // END shows German as the language and CANCEL as the button. Even after the cancel was confirmed
   // on the second page, the exit code stays 0.
   EXPECT_EQ(Result(), "START=French\r\nEND=German CANCEL\r\n");
+}
+
+// German is not the preselected language, so the first page proves that the user's choice counts.
+// French is not the setup's default language, so the second page cannot come from a fallback.
+TEST_F(TranslatedSetup, GermanChosenAtStartThenFrenchFromTheScript) {
+  RunningProgram program(toFrench_->string(), {});
+  const DWORD pid = program.ProcessId();
+
+  ASSERT_NO_FATAL_FAILURE(PassLanguageWindow(pid, kGerman.language));
+  ASSERT_NO_FATAL_FAILURE(PassPage(pid, kGerman.first, kGerman.first.next));
+  ASSERT_NO_FATAL_FAILURE(PassGreetingBox(pid, kGerman));
+  // The script then sets LANGUAGE to French.
+  ASSERT_NO_FATAL_FAILURE(PassPage(pid, kFrench.second, kFrench.second.next));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program));
+  EXPECT_EQ(Result(), "START=German\r\nEND=French NEXT\r\n");
 }
 
 TEST_F(TranslatedSetup, CancellingTheLanguageWindowRunsNoCommand) {
